When a translation table is wrong, the table tests say too little. The first key where a table and its coverage row disagree ends the whole walk, so the later tables are not checked at all in that run. A text that fails the cleanliness check is reported by position only, and an accidental duplicate among the English texts shows up merely as a wrong total.

Each translated table should pass or fail under its own name, independently of the others. Failures should identify the disagreeing keys, the offending text and the English keys that share a text. No existing check may be lost.

The present test, EveryTableAnswersExactlyItsRange, loops over coverage and, inside that, over all key positions. For each key it compares whether the table answers with whether the row expects an answer. That comparison is an ASSERT_EQ, and a failed assertion returns from the test function. The comment beside it says so openly: later tables stay unchecked until it passes.

That is awkward because the tables are independent of each other. Suppose the German table leaves out position 12 and a table further down in coverage answers one key beyond its range. Today the run reports German key 12 and stops there. Positions 13 and up of German are not looked at, nor is any later row, so the second mistake only appears after the first is repaired.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ. The existing `if (!text) continue;` already keeps a null pointer away from the code below, so that would be safe. It would still leave one test for all languages, though, and a row with a wrong last key would print one failure block per key. I want the result split by table and the disagreement summarised.

GoogleTest has value-parameterised tests for this. A fixture deriving from testing::TestWithParam<TableCoverage>, instantiated with testing::ValuesIn(coverage), gives each row its own test, and a fatal or non-fatal failure in one cannot hide another. The rows stay where they are, so adding a language still means adding one row.

Initialisation order deserves a thought, because coverage holds QSet members and is filled at run time. The comment above languageNames shows that the file already depends on top-to-bottom initialisation. The instantiation comes after the array, and GoogleTest evaluates the generator when it is initialised from main, not while globals are constructed. The rows are therefore complete when they are copied, and copying a QSet is cheap because it is implicitly shared.

The test names need care as well. Without help, GoogleTest prints an unknown struct as raw bytes, which here would include the pointers inside the sets and would differ between runs. A PrintTo overload next to TableCoverage writes entry.name instead, and testing::PrintToStringParamName uses the same printer for the name suffix. The German test then appears as Languages/L10nTable.AnswersExactlyItsRange/german. Such a suffix must be made of letters, digits and underscores and must be unique, which suits plain table names.

One visible consequence is that the old test name disappears, and a filter such as L10nTables.* no longer selects the per-table tests. The fixture needs a name different from L10nTables, because GoogleTest does not allow one suite to mix TEST with a custom fixture. Whether a build script names the old test explicitly still has to be checked, though discovery by the build system probably picks up the new names by itself.

Inside the walk I collect two vectors of positions, missing and unexpected, instead of asserting per key. Both are compared with an empty vector after the loop, so the check still works in both directions. In the German example, missing holds 12 and answered is 87 against the stated 88, while the other table's own test reports its surplus position in unexpected. GoogleTest abbreviates very long containers when it prints them, which is acceptable, since a list that long points to a wrong row.

An unexpected answer still goes through the text checks, because it is a real text that the program would show: utf8Text falls back to English only when the table has no answer. Under the ASSERT_EQ such a text was never examined. No check gets weaker by this, and the comparison with English and the ellipsis rule stay as they are, apart from messages that now carry the text.

The stated count has a second use that the walk blurs. A row can be stale because the enum has shifted, or a table can be wrong although its row is right, and today both end in the same test. A short test of the row alone compares position(entry.last) + 1 + entry.extra.size() with entry.keys. If somebody inserts a key before toggleTheme, the German row gives 89 against 88 there, whether or not the key is translated. The same test requires each extra key to lie after last, since otherwise it would be counted twice.

That row test must hold today, and it follows from the existing checks. A table that answers exactly its leading range plus its extras, and whose number of answers equals keys, already satisfies the sum, provided that no extra lies inside the range. I keep the count of actual answers too, because it is the cross-check on the table itself.

In expectCleanText all five expectations stream only where, so a forbidden word is reported as a table name and a key number, and the reader has to open the table to see the sentence. Building one message from where and the UTF-8 text fixes that for the translated tables and for English alike. For an empty text the message simply ends after the colon, which is still clear beside the isEmpty expectation.

The English test has the same weakness in another form. It puts the texts in a set and expects keyCount - 2 of them. If a third pair came to match, say positions 40 and 100, the present line reports 194 against 195 and names neither key. With a QHash from each text to the position that first uses it, the walk can record every later use as a pair. The size expectation remains, and the extra pair 40 and 100 stands in the failure output.

The expected pairs are deliveryStylePresets with voiceDeliveryStyles and balancedQuality with balancedMode, which are known to share their texts. Pairs are recorded when the second key is reached, and voiceDeliveryStyles precedes balancedMode in the enum, so the delivery pair comes first. Comparing positions against the enumerators, not against literal numbers, means that a key inserted elsewhere does not disturb this expectation. It also pins which keys may share a text, where the total alone would accept any two coincidences.

@@ -1,13 +1,19 @@
 /*
  * Checks the text tables directly, without the lookup and its fallback. Each translated table is
- * described by one coverage row, and one test walks all keys against all rows, checking which keys
- * are answered, how many, and whether each text is fit to show. English has tests of its own
+ * described by one coverage row and gets tests under its own name, which walk all keys and check
+ * which are answered, how many, and whether each text is fit to show. English has tests of its own
  * because it must answer all keys and serves as the yardstick for the others.
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "l10n/l10n.h"
 #include "l10n/tables.h"
@@ -38,6 +44,10 @@
     int keys;
     QSet<Key> sameAsEnglish;  // words that read the same in both languages
 };
+
+// Found by GoogleTest through the argument type. It gives each row's tests their name; without it
+// a row would be printed as raw bytes, pointers included.
+void PrintTo(const TableCoverage& entry, std::ostream* out) { *out << entry.name; }
 
 // Must stay above coverage: globals in one source file are initialised from top to bottom, and the
 // rows copy this set.
@@ -79,50 +89,83 @@
     static const QRegularExpression placeholder(u"%[0-9a-zA-Z@]|\\{|\\}"_s);
     // The word boundaries limit this to whole words: "Metal" is caught and "Metallic" is not.
     static const QRegularExpression otherPlatform(u"\\b(Mac|Finder|Metal|Apple)\\b"_s);
-    EXPECT_FALSE(text.isEmpty()) << where;
-    EXPECT_FALSE(text.contains(placeholder)) << where;
-    EXPECT_FALSE(text.contains(u'\n') || text.contains(u'\r')) << where;
-    EXPECT_FALSE(text.contains(u"..."_s)) << where;
-    EXPECT_FALSE(text.contains(otherPlatform)) << where;
+    // Shows the text itself, so that a failure can be judged without opening the table.
+    const std::string message = where + ": " + text.toStdString();
+    EXPECT_FALSE(text.isEmpty()) << message;
+    EXPECT_FALSE(text.contains(placeholder)) << message;
+    EXPECT_FALSE(text.contains(u'\n') || text.contains(u'\r')) << message;
+    EXPECT_FALSE(text.contains(u"..."_s)) << message;
+    EXPECT_FALSE(text.contains(otherPlatform)) << message;
 }
 
-TEST(L10nTables, EveryTableAnswersExactlyItsRange) {
-    for (const TableCoverage& entry : coverage) {
-        int answered = 0;
-        for (int at = 0; at < L10n::keyCount; ++at) {
-            const Key key = keyAt(at);
-            const char* text = entry.table(key);
-            const std::string where = std::string(entry.name) + " key " + std::to_string(at);
-            // Works in both directions: a gap inside the range fails, and so does an answer beyond
-            // it. A failure ends the whole test, so later tables stay unchecked until it passes.
-            ASSERT_EQ(text != nullptr, answers(entry, key)) << where;
-            if (!text) continue;
-            ++answered;
-            const QString translated = QString::fromUtf8(text);
-            expectCleanText(translated, where);
-            if (!entry.sameAsEnglish.contains(key)) {
-                EXPECT_NE(translated, english(key)) << where;
-            }
-            // The closing ellipsis must be present in both languages or in neither.
-            EXPECT_EQ(translated.endsWith(u'…'), english(key).endsWith(u'…')) << where;
+// Runs once per coverage row, so a broken table does not keep the others from being checked.
+class L10nTable : public testing::TestWithParam<TableCoverage> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, L10nTable, testing::ValuesIn(coverage),
+                         testing::PrintToStringParamName());
+
+// Looks at the row alone, which tells a row left behind by the enum from a faulty table.
+TEST_P(L10nTable, RowAgreesWithTheEnum) {
+    const TableCoverage& entry = GetParam();
+    // A key inserted before toggleTheme would make 89 for German against the stated 88, whether it
+    // is translated or not.
+    EXPECT_EQ(position(entry.last) + 1 + entry.extra.size(), entry.keys);
+    // An extra key inside the leading range would be counted twice above.
+    for (const Key key : entry.extra) EXPECT_GT(position(key), position(entry.last));
+}
+
+TEST_P(L10nTable, AnswersExactlyItsRange) {
+    const TableCoverage& entry = GetParam();
+    int answered = 0;
+    std::vector<int> missing;     // positions the row expects and the table leaves out
+    std::vector<int> unexpected;  // positions the table answers beyond its row
+    for (int at = 0; at < L10n::keyCount; ++at) {
+        const Key key = keyAt(at);
+        const char* text = entry.table(key);
+        if (!text) {
+            if (answers(entry, key)) missing.push_back(at);
+            continue;
         }
-        // Notices when the enum shifts: a key inserted before toggleTheme and translated in German
-        // would make 89 answers against the stated 88.
-        EXPECT_EQ(answered, entry.keys) << entry.name;
+        if (!answers(entry, key)) unexpected.push_back(at);
+        ++answered;
+        const std::string where = std::string(entry.name) + " key " + std::to_string(at);
+        const QString translated = QString::fromUtf8(text);
+        expectCleanText(translated, where);
+        if (!entry.sameAsEnglish.contains(key)) {
+            EXPECT_NE(translated, english(key)) << where << ": " << text;
+        }
+        // The closing ellipsis must be present in both languages or in neither.
+        EXPECT_EQ(translated.endsWith(u'…'), english(key).endsWith(u'…')) << where << ": " << text;
     }
+    // Works in both directions: a gap inside the range fails, and so does an answer beyond it.
+    EXPECT_EQ(missing, std::vector<int>{});
+    EXPECT_EQ(unexpected, std::vector<int>{});
+    EXPECT_EQ(answered, entry.keys);
 }
 
 TEST(L10nTables, EnglishIsTotalAndClean) {
     EXPECT_EQ(L10n::keyCount, 197);
-    QSet<QString> texts;
+    QHash<QString, int> firstUse;             // each text with the first position that has it
+    std::vector<std::pair<int, int>> shared;  // first and later position of a repeated text
     for (int at = 0; at < L10n::keyCount; ++at) {
         const QString text = english(keyAt(at));
         expectCleanText(text, "english key " + std::to_string(at));
-        texts.insert(text);
+        const int first = firstUse.value(text, at);
+        if (first == at) {
+            firstUse.insert(text, at);
+        } else {
+            shared.emplace_back(first, at);
+        }
     }
     // Each pair adds one text instead of two, so 197 keys give 195 texts. A third accidental match
     // would give 194 and fail.
-    EXPECT_EQ(texts.size(), L10n::keyCount - 2);  // two pairs of keys share their English text
+    EXPECT_EQ(firstUse.size(), L10n::keyCount - 2);  // two pairs of keys share their English text
+    // Names the pairs, in the order in which their second keys stand in the enum.
+    const std::vector<std::pair<int, int>> expected = {
+        {position(Key::deliveryStylePresets), position(Key::voiceDeliveryStyles)},
+        {position(Key::balancedQuality), position(Key::balancedMode)},
+    };
+    EXPECT_EQ(shared, expected);
 }
 
 TEST(L10nTables, EnglishTextsThatCarryRules) {
